When queue mode rewrites the translations of an old PPD, a paper entry with no localized text counts as a failure, even if the old PPD already translates that paper under the same name. The same happens to an entry whose alias the old PPD lacks. Use the old PPD's non-empty, readable translation in these cases, so that one missing text does not cost the user the whole PPD.

For each entry without a fixed text, the loop builds `key` from the language code, the keyword and the entry's own name. It searches the old PPD first only if the entry has an alias or is not a paper keyword. With an alias, `searchKey` is built from the alias, so the own name is never tried. A paper entry without an alias is not searched at all. In both cases `entryText` is the last source, and when it answers false the code goes straight to `AutoSetupNoteFailure`. A failed run writes no PPD, which is a high price when the old file holds a usable name.

Take language `fr`, keyword `PageSize`, name `A4`, no alias, no localized text, and an old line `*fr.PageSize A4/A4 210 x 297 mm: ""`. Today the loop skips the search, `entryText` fails, and the noted reason starts with "no fr text for PageSize A4". With the fallback, the key `fr.PageSize A4/` is searched at that point and the entry gets the text `A4 210 x 297 mm`. If the old PPD has no such line, the same failure is noted as before.

The simpler alternative is to drop the `isPaperKeyword` condition and search paper names up front. That would let the old PPD's wording win over the localized text in runs that work today, and the condition is probably there to prevent exactly that. I therefore keep the order of sources and consult the own name only after `entryText` has failed. An entry that gets its text today keeps the same one, because the new search is not reached for it.

The fallback needs the same readability rule as the first search, since the line search can also hit text inside quoted values. I move the lookup and that check into `oldTranslation`, which both searches call, so the rule stays in one place. `copyOwnNameTranslation` returns false at once for an entry that has no alias and no paper keyword, because its own name has already been searched and a second pass through the file would give nothing new. It also refuses an empty text: a blank paper name is no better than a missing one. The first search keeps accepting whatever it accepts today. `AutoSetupPPDLineSearch` resumes after its last hit and wraps around once, so an extra search out of file order costs some reading but still finds a key that is there.

A test should cover a paper entry without an alias and an entry whose alias is absent from the old PPD, both without a localized text and both with an own-name line in the old file. It should also check that a localized text still wins over the old line for a paper entry without an alias, and that an empty old text, one with a control character, or no old line at all still leads to the noted failure.

@@ -267,6 +267,27 @@
          keyword == "PaperDimension";
 }
 
+// The old PPD's translation after a key "<code>.<keyword> <name>/". A text
+// that libcups could not read in the new PPD (the search also finds text
+// inside quoted values) counts as missing.
+std::optional<std::string> oldTranslation(AutoSetupPPDLineSearch& search, const std::string& key) {
+  auto found = search.find(std::string(firstCharacters(key, 255)));
+  if (found && !AutoSetupIsReadableTranslation(*found)) return std::nullopt;
+  return found;
+}
+
+// The last resort for an entry without a localized text: the old PPD's
+// translation under the entry's own name (its key). Any entry but a paper or
+// one with an alias has been searched under that name already.
+bool copyOwnNameTranslation(AutoSetupPPDLineSearch& search, const AutoSetupTranslationEntry& entry,
+                            const std::string& key, std::string* text) {
+  if (!entry.alias && !isPaperKeyword(entry.keyword)) return false;
+  auto found = oldTranslation(search, key);
+  if (!found || found->empty()) return false;
+  *text = std::move(*found);
+  return true;
+}
+
 }  // namespace
 
 int AutoSetupWriteTranslationsFromPPD(AutoSetupContext* context) {
@@ -285,18 +306,16 @@
       const std::string key = prefix + entry.name + "/";
       if (entry.alias || !isPaperKeyword(entry.keyword)) {
         const std::string searchKey = entry.alias ? prefix + *entry.alias + "/" : key;
-        // A text found in the old PPD that libcups could not read in the new
-        // one (the search also finds text inside quoted values) is not
-        // copied: the localized text takes its place.
-        auto found = search.find(std::string(firstCharacters(searchKey, 255)));
-        if (found && AutoSetupIsReadableTranslation(*found)) {
+        // Without a readable text there, the localized text takes its place.
+        if (const auto found = oldTranslation(search, searchKey)) {
           AutoSetupAppendTranslationLine(context->output, language.code, entry.keyword, entry.name,
                                          *found);
           continue;
         }
       }
       std::string text;
-      if (!entryText(context, entry, &text)) {
+      if (!entryText(context, entry, &text) &&
+          !copyOwnNameTranslation(search, entry, key, &text)) {
         AutoSetupNoteFailure("no %s text for %s %s (table %s, number %d)", language.code,
                              entry.keyword.c_str(), entry.name.c_str(),
                              entry.table ? entry.table->c_str() : "-", entry.number);
